EachLimitJustInsideAndJustBeyond does not prove what its name says. A row that goes over its limit still passes when CheckLevel wrongly reports a second limit as exceeded, because only the overall verdict is compared. The NAL CPB, VCL CPB and container bit-rate limits are also tried on one side only, as are High's VCL bit rate and the Main, High 10 and High 4:2:2 factors. Each row should fail if any limit other than those it expects is exceeded, and these gaps should be closed, so that a false refusal cannot hide behind a genuine one.

Each row in this test bends one limit and states the needed and allowed values for it. The weak point is the last check, which compares check.Fits() with !found->Exceeds(). Its comment says that the other limits hold, or fail along with the row's own limit, and that second half is exactly what the check cannot tell apart.

For a row that stays inside its limit, the check is strong. found->Exceeds() is false, so Fits() has to be true, and any other exceeded limit makes the row fail. For a row that goes over, the check is nearly empty. Fits() has to be false, and the row's own limit already makes it false, so a second exceeded limit changes nothing that the test looks at.

Take the row that ends with kNalBitRate, 75'000'001 needed and 75'000'000 allowed. Suppose CheckLevel also reported kDpbFrames as exceeded on that stream, which would be wrong. Today Fits() is false and !found->Exceeds() is false, so the two are equal and the row passes. A false refusal of the DPB would go unnoticed there, although a user would see a finding that does not belong.

The fix is to gather every limit whose finding exceeds and compare that set with the set the row expects. For the same example the gathered set is kNalBitRate and kDpbFrames, while the expected set is kNalBitRate alone, so the row fails. With a correct CheckLevel both sets hold only kNalBitRate and the row passes.

One row really does exceed two limits, and the old comment hints at it. "frame size over" uses Fields(3, 2731), which is 8193 macroblocks against 8192 allowed. The only ways to write 8193 as a product of two sides are 1 by 8193 and 3 by 2731, so one side is always far too long. At level 4.1 a side may be at most 256, and 2731 is well beyond it. No other choice of dimensions would give a clean row at 8193.

So the row has to be able to say that a second limit fails with it. I give Case an optional member, alsoOver, and set it to H264Limit::kHeight for that row alone. This turns a vague allowance in a comment into an expectation. If the height stopped being refused for 2731 rows of macroblocks, the present check would still pass on the strength of the frame size, while the new one would fail.

The member goes last and has a default of std::nullopt, so the rows that expect no second failure stay as they are. Making it required would mean touching every row to say nothing. A vector would also work, but no row needs more than one extra limit, and an optional says that plainly.

I considered checking inside a loop that every finding other than the row's own does not exceed. That catches the false refusal, but it would not notice alsoOver missing from the findings altogether unless I added a flag for it. Comparing two sets covers both directions at once. A set also avoids relying on the order in which CheckLevel pushes its findings, which the header does not promise, and H264Limit is a scoped enum, so it already has the ordering that std::set needs. The one cost is the <set> include.

I build the expected set from c.needed > c.allowed rather than from found->Exceeds(). The row's numbers are the statement of what should happen, and an expectation computed from the result under test would be partly circular. The comparison with Fits() stays, because it is the only place here that ties the overall verdict to the finding.

The second half of the problem is in the table itself. The test is named for each limit just inside and just beyond, yet some limits are seen on one side only. kNalCpbSize is tried at 93'750'001 against 93'750'000 but not at the limit itself. kVclCpbSize is the reverse: 78'125'000 against 78'125'000, with no row beyond it. The container's peak rate appears at 75'000'001 only.

The exact needed and allowed values already pin much of the arithmetic, so I do not want to oversell these rows. What a missing side leaves open is the verdict there. A stream that sits exactly on a CPB limit must be accepted by the check as a whole, and a VCL CPB one bit too large must be refused for that reason and no other. Equality is the case most easily turned into a wrong refusal, and H264LevelFinding::Exceeds uses a strict comparison, so equality has to fit.

The profile factors have the same gap. At 4.1, Main allows 60,000,000 bit/s for the NAL HRD, High 10 allows 150,000,000 bit/s for the VCL HRD, and High 4:2:2 allows a NAL CPB of 300,000,000 bits. I add the side each of these lacks: at the limit for Main and High 4:2:2, and one bit per second beyond it for High 10. High's VCL bit rate gets its row at 62'500'000 for the same reason.

In each new HRD row the value not under test is 1, as the neighbouring rows do it, so that it cannot exceed anything. The container row gives no HRD, since the header says that kContainerBitRate is judged only with no HRD in the SPS and is held to the NAL HRD's limit. For High at 4.1 that limit is 75'000'000, so a peak rate of exactly that must fit.

No production code needs to change, and I expect the rows to pass against the guard as it stands. I have worked through the rows that go over, and "frame size over" is the only one whose dimensions or rates should exceed a second limit. If another row did turn out to report one, that would be either a real fault in the guard or an overlap that the row should name in alsoOver, and the failure would show which limits are involved.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -235,6 +236,9 @@
     H264Limit limit;
     std::uint64_t needed;
     std::uint64_t allowed;
+    // A second limit the row cannot help exceeding. Any other limit that is exceeded fails the
+    // row.
+    std::optional<H264Limit> alsoOver = std::nullopt;
   };
   // Takes the fields by value and returns the changed copy, so base stays as built.
   auto with = [](H264SpsFields sps, auto change) {
@@ -248,7 +252,15 @@
   // up to 245,769.
   const Case cases[] = {
       {"frame size at MaxFS", Fields(128, 64), {}, "4.1", H264Limit::kFrameSize, 8192, 8192},
-      {"frame size over", Fields(3, 2731), {}, "4.1", H264Limit::kFrameSize, 8193, 8192},
+      // 8193 is only 1 × 8193 or 3 × 2731, so one side is beyond 256 as well.
+      {"frame size over",
+       Fields(3, 2731),
+       {},
+       "4.1",
+       H264Limit::kFrameSize,
+       8193,
+       8192,
+       H264Limit::kHeight},
       {"width at its side", Fields(256, 32), {}, "4.1", H264Limit::kWidth, 256, 256},
       {"width over", Fields(257, 31), {}, "4.1", H264Limit::kWidth, 257, 256},
       {"height at its side", Fields(32, 256), {}, "4.1", H264Limit::kHeight, 256, 256},
@@ -323,6 +335,16 @@
        H264Limit::kNalBitRate,
        75'000'001,
        75'000'000},
+      {"NAL CPB at High's",
+       with(base,
+            [](auto& s) {
+              s.nalHrd = H264Hrd{1, 93'750'000};
+            }),
+       {},
+       "4.1",
+       H264Limit::kNalCpbSize,
+       93'750'000,
+       93'750'000},
       {"NAL CPB over",
        with(base,
             [](auto& s) {
@@ -334,6 +356,16 @@
        H264Limit::kNalCpbSize,
        93'750'001,
        93'750'000},
+      {"VCL bit rate at High's",
+       with(base,
+            [](auto& s) {
+              s.vclHrd = H264Hrd{62'500'000, 1};
+            }),
+       {},
+       "4.1",
+       H264Limit::kVclBitRate,
+       62'500'000,
+       62'500'000},
       {"VCL bit rate over",
        with(base,
             [](auto& s) {
@@ -356,6 +388,16 @@
        H264Limit::kVclCpbSize,
        78'125'000,
        78'125'000},
+      {"VCL CPB over",
+       with(base,
+            [](auto& s) {
+              s.vclHrd = H264Hrd{1, 78'125'001};
+            }),
+       {},
+       "4.1",
+       H264Limit::kVclCpbSize,
+       78'125'001,
+       78'125'000},
       {"Main's NAL factor",
        with(base,
             [](auto& s) {
@@ -392,6 +434,48 @@
        H264Limit::kNalCpbSize,
        300'000'001,
        300'000'000},
+      // The other side of each profile's factor.
+      {"NAL bit rate at Main's",
+       with(base,
+            [](auto& s) {
+              s.profileIdc = 77;
+              s.nalHrd = H264Hrd{60'000'000, 1};
+            }),
+       {},
+       "4.1",
+       H264Limit::kNalBitRate,
+       60'000'000,
+       60'000'000},
+      {"VCL bit rate over High 10's",
+       with(base,
+            [](auto& s) {
+              s.profileIdc = 110;
+              s.vclHrd = H264Hrd{150'000'001, 1};
+            }),
+       {},
+       "4.1",
+       H264Limit::kVclBitRate,
+       150'000'001,
+       150'000'000},
+      {"NAL CPB at High 4:2:2's",
+       with(base,
+            [](auto& s) {
+              s.profileIdc = 122;
+              s.nalHrd = H264Hrd{1, 300'000'000};
+            }),
+       {},
+       "4.1",
+       H264Limit::kNalCpbSize,
+       300'000'000,
+       300'000'000},
+      // With no HRD the container's peak rate is held to the NAL HRD's limit.
+      {"container's peak rate at High's",
+       base,
+       {{}, 75'000'000},
+       "4.1",
+       H264Limit::kContainerBitRate,
+       75'000'000,
+       75'000'000},
       {"container's peak rate with no HRD",
        base,
        {{}, 75'000'001},
@@ -502,7 +586,24 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->needed, c.needed);
     EXPECT_EQ(found->allowed, c.allowed);
-    // The other limits hold, or (8193 macroblocks keep no side short) fail along with it.
+    // The limits exceeded are exactly those the row expects: its own when needed is above
+    // allowed, and the one it names in alsoOver. Fits() alone would not show a second limit
+    // wrongly exceeded beside the row's own.
+    std::set<H264Limit> over;
+    for (const H264LevelFinding& finding : check.findings) {
+      if (finding.Exceeds()) {
+        over.insert(finding.limit);
+      }
+    }
+    std::set<H264Limit> expected;
+    if (c.needed > c.allowed) {
+      expected.insert(c.limit);
+    }
+    if (c.alsoOver) {
+      expected.insert(*c.alsoOver);
+    }
+    EXPECT_EQ(over, expected);
+    // The verdict on the whole level follows the row's own limit.
     EXPECT_EQ(check.Fits(), !found->Exceeds());
   }
 }
